The software clear test samples only pixels (1, 1) and (50, 50) of each scene. A fill that covers both of these but stops short of the right or bottom edge could make the backend skip the red clear wrongly, leaving old blue pixels at that edge, and the test could not see it. Extend the test so that it checks all four corners as well as the centre in every case, and add opaque fills that stop short of each edge in turn. A failure should say which of the sampled pixels is wrong.

The rule under test is that a frame's clear may be skipped only when its first fill paints every pixel opaquely. Each case starts from a frame painted blue, so a missing clear shows as blue wherever the drawing did not cover. That works only if the test samples a pixel in the uncovered part. Today it reads PixelAt(1, 1) and PixelAt(50, 50), so it sees the top-left corner and the middle and nothing near the right or bottom edge.

The fills around that check do not expose the weakness. The opaque fill covers the whole frame, and the small fill leaves all four corners alike, so one corner speaks for the others. A coverage check in the backend that compared only the left and top edges of the fill would treat both of these correctly. The mistake appears only with a fill that is large enough to reach the sampled pixels but ends before one edge.

Take a green fill of {-5, -5, 100, 110} on the 100x100 frame. It spans x from -5 to 95, so columns 95 to 99 stay uncovered and must be red. With the present two samples, (1, 1) is green and (50, 50) is green whether the clear ran or not, so adding this fill alone would prove nothing. If the test also reads (98, 1) and (98, 98), a correct backend gives 255,0,0 there, while a wrongly skipped clear leaves 0,0,255 from the earlier frame, and the check fails.

So the samples and the cases have to grow together. I add one fill short of each of the four edges, because each edge is a separate comparison that an implementation can get wrong on its own. Each of these fills leaves a strip 5 pixels wide and runs past the other three edges. The sampled pixel lies well inside the strip, so a small rounding difference at the fill's boundary cannot turn it green. The centre is green in all four.

The vertical direction needs care. FillRect takes coordinates with the origin at the bottom-left, while PixelAt counts from the top-left. A fill of {-5, -5, 110, 100} ends at y 95 and therefore leaves the top strip open, which is rows 0 to 4 as PixelAt counts them, so the two top corners are red and the two bottom ones green. A fill of {-5, 5, 110, 100} does the reverse. I state this in the comment by the cases, because it is easy to swap the two by accident.

For the expected values I want the four corners named, but most cases expect one colour in every corner. Writing that colour four times in each of them would hide the few cases where the corners differ. A small Corners type that converts implicitly from a single Color solves this: kRed still reads as it does now, and only the new cases spell out four colours, in the order top left, top right, bottom left, bottom right. A list of arbitrary sample points per case would be more flexible, but each case could then omit the very pixel that matters.

The existing symmetric cases get stricter without changing their text, so I check that their expectations hold in the other corners too. The rounded fill needs the most thought. Its rectangle runs from -5 to 105 with radius 30, so each arc is centred 25 in from both edges. The middle of pixel (1, 1) is at 1.5, which is 23.5 from the arc's centre on both axes, or about 33 in a straight line. Pixel (98, 98) mirrors it exactly. All four therefore lie outside the radius of 30 and stay red. The present comment speaks of one pixel and about 34, so I reword it to cover all four.

The comparison itself becomes a loop over five probes, each with a label, a position and an expected colour. It still uses near, so the tolerance does not move, and the failure text still gives the case name and the three channels. The old word corner becomes a label such as bottom right, which tells whoever reads a failure which edge to look at. The first and last of the five probes are the two pixels that are read today, so no existing check is lost.

The comment at the top of the file mentions two pixels and has to say five. The backend needs no change for this, since the new expectations follow from the rule that the test already states and from the coordinate conventions of FillRect and PixelAt. If one of the new cases fails, the place to look is probably the condition that decides whether the clear can be dropped.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes on the software backend and compares two pixels of each with the colours
+ * Draws small scenes on the software backend and compares five pixels of each with the colours
  * expected after a red clear. The cases differ in what follows the clear: nothing, fills of
  * several kinds, or a line before a fill. One backend serves them all, so a case must leave no
  * state behind, such as a clip.
@@ -14,6 +14,15 @@
 
 namespace {
 constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// Colours expected in the four corners of the picture. Converts from one colour, which then
+// stands for all four.
+struct Corners {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+    constexpr Corners(Color all) : Corners(all, all, all, all) {}
+    constexpr Corners(Color tl, Color tr, Color bl, Color br)
+        : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+};
 }  // namespace
 
 // A frame's clear may be skipped only when its first fill paints every pixel opaquely; each
@@ -22,18 +31,29 @@
     struct Case {
         std::string name;
         std::function<void(SoftwareRenderBackend&)> draw;  // after Clear(red)
-        Color corner, centre;                              // pixels (1, 1) and (50, 50)
+        Corners corners;                                   // the pixels one in from both edges
+        Color centre;                                      // pixel (50, 50)
     };
     // Reaches 5 past each edge of the 100x100 frame, from -5 to 105.
     const RectF all{-5, -5, 110, 110};
     const RectF clip{40, 40, 20, 20};
     // The translucent case mixes green at alpha 128 over red, giving about 127 red and 128 green.
-    // In the rounded case the corner arc is centred 25 in from both edges with radius 30; pixel
-    // (1, 1) lies about 34 from that centre, outside the fill, and must stay red.
+    // In the rounded case each corner arc is centred 25 in from both edges with radius 30; the
+    // corner pixels lie about 33 from those centres, outside the fill, and must stay red.
+    // A fill short of an edge leaves a strip 5 wide there, which must be red. Its y runs up while
+    // that of PixelAt runs down, so a fill ending at y 95 leaves the top rows open.
     const Case cases[] = {
         {"nothing drawn", [](SoftwareRenderBackend&) {}, kRed, kRed},
         {"opaque fill over all", [&](SoftwareRenderBackend& b) { b.FillRect(all, kGreen); }, kGreen, kGreen},
         {"small fill", [](SoftwareRenderBackend& b) { b.FillRect({45, 45, 10, 10}, kGreen); }, kRed, kGreen},
+        {"fill short of the left edge", [](SoftwareRenderBackend& b) { b.FillRect({5, -5, 100, 110}, kGreen); },
+         {kRed, kGreen, kRed, kGreen}, kGreen},
+        {"fill short of the right edge", [](SoftwareRenderBackend& b) { b.FillRect({-5, -5, 100, 110}, kGreen); },
+         {kGreen, kRed, kGreen, kRed}, kGreen},
+        {"fill short of the top edge", [](SoftwareRenderBackend& b) { b.FillRect({-5, -5, 110, 100}, kGreen); },
+         {kRed, kRed, kGreen, kGreen}, kGreen},
+        {"fill short of the bottom edge", [](SoftwareRenderBackend& b) { b.FillRect({-5, 5, 110, 100}, kGreen); },
+         {kGreen, kGreen, kRed, kRed}, kGreen},
         {"translucent fill over all", [&](SoftwareRenderBackend& b) { b.FillRect(all, {0, 255, 0, 128}); },
          Color{127, 128, 0, 255}, Color{127, 128, 0, 255}},
         {"rounded fill over all", [&](SoftwareRenderBackend& b) { b.FillRect(all, kGreen, 30); }, kRed, kGreen},
@@ -67,10 +87,21 @@
         backend->Clear(kRed);
         c.draw(*backend);
         backend->Present();
-        const Color corner = backend->PixelAt(1, 1), centre = backend->PixelAt(50, 50);
-        EXPECT_TRUE(near(corner, c.corner)) << c.name << ": corner " << int(corner.r) << "," << int(corner.g) << ","
-                                            << int(corner.b);
-        EXPECT_TRUE(near(centre, c.centre)) << c.name << ": centre " << int(centre.r) << "," << int(centre.g) << ","
-                                            << int(centre.b);
+        const struct {
+            const char* where;
+            int x, y;  // from the top-left
+            Color want;
+        } probes[] = {
+            {"top left", 1, 1, c.corners.topLeft},
+            {"top right", 98, 1, c.corners.topRight},
+            {"bottom left", 1, 98, c.corners.bottomLeft},
+            {"bottom right", 98, 98, c.corners.bottomRight},
+            {"centre", 50, 50, c.centre},
+        };
+        for (const auto& p : probes) {
+            const Color got = backend->PixelAt(p.x, p.y);
+            EXPECT_TRUE(near(got, p.want)) << c.name << ": " << p.where << " " << int(got.r) << "," << int(got.g)
+                                           << "," << int(got.b);
+        }
     }
 }
